The particle playback test promises in its name to cover looping, yet it never turns looping on: it plays one second and checks that the system has finished. A loop that ended after one pass, or failed to repeat its bursts, would go unnoticed there. Stopping a system by hand is not exercised in that test either. Please cover a looping system that repeats its bursts past its duration, and both ways of stopping, keeping the particles or clearing them. Have the cases share their setup and frame stepping, keep the existing checks, and make the test name honest.

The starting point is `BurstsRateAndLoopEmitOnTime`. It sets two bursts, a `rate` of 6 and a `duration` of 1, calls `Play`, and steps 30 and then 31 frames. After those 61 frames it expects `isPlaying()` to be false. It never assigns `loop`, and `loop` defaults to false in `ParticleSystem`, so the word Loop in the test name describes something that the body does not do.

That matters because the check at the end of the test pins the opposite behaviour. A system that ignored `loop` and always finished after one `duration` would pass every expectation in it. The name makes the gap worse, because someone scanning the test list would believe that looping is covered and would look no further.

I could set `loop` in the existing test, but that would destroy the check that a single play ends. I keep that test as the single-play case, with its expectations and its step counts of 30 and 31, and rename it to `BurstsAndRateEmitOnTime`. Looping gets its own case. The only visible cost of the rename is that anyone filtering tests by the old name has to use the new one.

The looping case uses the same bursts, 3 particles at time 0 and 4 at half a second, with `rate` left at its default of 0 so that only bursts contribute. After 45 frames, or 0.75 s, the count should be 7. After 75 frames the second pass has fired its first burst, which makes 10, and after 105 frames both passes are complete, which makes 14. If looping were broken and the system stopped after one second, the count would stay at 7 from the 45th frame on, and the second and third count checks would fail.

I choose those frame numbers deliberately. The clock adds up sixtieths of a second in floating point, so the frame on which a pass wraps may be the 60th or the 61st. Reading the count exactly there would tie the test to a rounding detail, and perhaps also to whether the time-0 burst of the next pass fires on the wrapping frame or on the one after it. At 45, 75 and 105 frames the nearest burst is 15 frames away, so neither question affects the result.

The simulation itself is in `Simulate`, and I infer that a loop rewinds the burst index, since the class keeps `nextBurst_` and `playTime_` for the current play. Repeating the bursts is also the natural meaning of `loop` on a system whose bursts belong to one play. That inference is worth confirming by running the new case, but the expectations rest on observable counts and not on how the rewind is written.

Stopping needs its own case, because `Stop` takes a `clear` flag that defaults to false, so it has two outcomes. A looping system with `rate` 6 emits one particle every ten frames, so after 95 frames there should be 9. That frame lies halfway between the ninth and tenth emissions. It stays safe even if the fractional part of the emission is reset when a pass wraps, because the first pass yields 6 and the remaining 34 or 35 frames yield 3.

After a plain `Stop()`, I expect `isPlaying()` to be false at once. I then step another 30 frames and expect the count to remain 9, where a system still emitting would have reached 12. `IsAlive()` should still be true, since its definition is playing or having particles left. For the clearing variant I call `Play()` again first, so that `Stop(true)` acts on a running system, and then expect a count of 0 and `IsAlive()` false. I assert nothing between those two calls, so the test makes no claim about whether `Play` keeps older particles.

The counts mean pure emission only if no particle dies during the test. The single-play test ensures this with a lifetime of ten seconds, and the new cases need the same setting: their longest run is 125 frames, a little over two seconds. I move that setup and its explanation into `AddLastingParticles`, so that the three playback cases cannot drift apart. The comment at the top of the file gains a sentence about this, because it already explains how the other cases make their numbers predictable.

The new cases also step frames five times, and the file already spells the same loop out in `RunBurst`, in the falling test and in the playback test. One small function, `StepParticles`, replaces them all. The falling test still runs 15 and then 20 frames, and `RunBurst` still runs 10, so the positions and the removal check see the same sequence of `Step(kFrame)` calls. A gtest fixture would also work, but it would put only some of these tests in a different suite, while plain functions match the way `RunBurst` is written.

I give both helpers particle-specific names on purpose. The test support header notes that several test files may be compiled as one, in which case their unnamed namespaces merge and a generic name such as `StepFrames` could clash with a helper elsewhere. Nothing outside this file has to change, and the particle system's behaviour stays as it is; the work only pins down more of it.

@@ -2,7 +2,8 @@
  * Drives a particle system through small headless games and checks what it emits, how particles
  * move and age, and what is drawn. Most cases pin the random ranges by setting minimum and maximum
  * equal, so positions and counts follow from the number of frames stepped. The burst case leaves
- * speed random and relies on the game's seed instead.
+ * speed random and relies on the game's seed instead. The playback cases use particles that
+ * outlive the test, so their counts show emission alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 using game_test::kFrame;
 
+void StepParticles(Runtime& runtime, int frames) {
+    for (int i = 0; i < frames; ++i) runtime.Step(kFrame);
+}
+
+// Ten seconds outlasts the cases that use this, so no particle dies and the counts are pure
+// emission.
+ParticleSystem* AddLastingParticles(Runtime& runtime) {
+    auto* p = runtime.CreateObject("Fx")->AddComponent<ParticleSystem>();
+    p->lifetimeMin = p->lifetimeMax = 10;
+    return p;
+}
+
 // Positions are copied out because the game, and the particles with it, ends when this returns.
 std::vector<Vec2> RunBurst(uint64_t seed) {
     Runtime runtime(nullptr, seed);
@@ -26,7 +39,7 @@
     p->speedMin = 1;
     p->speedMax = 4;
     p->Emit(20);
-    for (int i = 0; i < 10; ++i) runtime.Step(kFrame);
+    StepParticles(runtime, 10);
     std::vector<Vec2> out;
     for (auto& q : p->particles()) out.push_back(q.position);
     return out;
@@ -48,7 +61,7 @@
     p->destroyWhenDone = true;
     p->Emit(5);
     EXPECT_EQ(p->particleCount(), 5);
-    for (int i = 0; i < 15; ++i) runtime.Step(kFrame);
+    StepParticles(runtime, 15);
     ASSERT_EQ(p->particleCount(), 5);
     const auto& q = p->particles().front();
     EXPECT_EQ(q.position.x, 3);
@@ -56,30 +69,66 @@
     EXPECT_NEAR(q.position.y, 3 - 0.3125f, 0.03f);
     Handle<GameObject> handle(fx);
     // With the 15 frames before, 35 frames make about 0.58 s, past the 0.5 s lifetime.
-    for (int i = 0; i < 20; ++i) runtime.Step(kFrame);
+    StepParticles(runtime, 20);
     EXPECT_FALSE(handle) << "removed once the last particle faded";
 }
 
-TEST(ParticleSystem, BurstsRateAndLoopEmitOnTime) {
+TEST(ParticleSystem, BurstsAndRateEmitOnTime) {
     Runtime runtime;
-    auto* p = runtime.CreateObject("Fx")->AddComponent<ParticleSystem>();
-    // Ten seconds outlasts the test, so no particle dies and the counts are pure emission.
-    p->lifetimeMin = p->lifetimeMax = 10;
+    auto* p = AddLastingParticles(runtime);
     p->bursts = {{0, 3}, {0.5f, 4}};
     p->rate = 6;  // one every ten frames
     p->duration = 1;
     p->Play();
     EXPECT_EQ(p->particleCount(), 3) << "a burst at time 0 fires on Play";
-    for (int i = 0; i < 30; ++i) runtime.Step(kFrame);
+    StepParticles(runtime, 30);
     // Half a second at 6 per second adds 3 to the two bursts.
     EXPECT_EQ(p->particleCount(), 3 + 4 + 3);
-    for (int i = 0; i < 31; ++i) runtime.Step(kFrame);
+    StepParticles(runtime, 31);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(p->particleCount(), 3 + 4 + 6);
     // 13 particles are alive, so the cap leaves room for one of the hundred.
     p->maxParticles = 14;
     p->Emit(100);
     EXPECT_EQ(p->particleCount(), 14);
+}
+
+TEST(ParticleSystem, ALoopRepeatsItsBurstsPastTheDuration) {
+    Runtime runtime;
+    auto* p = AddLastingParticles(runtime);
+    p->bursts = {{0, 3}, {0.5f, 4}};
+    p->duration = 1;
+    p->loop = true;
+    p->Play();
+    // Each count is read a quarter second away from any burst, clear of rounding in the clock.
+    StepParticles(runtime, 45);
+    EXPECT_EQ(p->particleCount(), 3 + 4);
+    StepParticles(runtime, 30);
+    EXPECT_TRUE(p->isPlaying()) << "a loop goes on past its duration";
+    EXPECT_EQ(p->particleCount(), 3 + 4 + 3);
+    StepParticles(runtime, 30);
+    EXPECT_EQ(p->particleCount(), 2 * (3 + 4));
+}
+
+TEST(ParticleSystem, StopEndsEmissionAndClearsOnlyWhenAsked) {
+    Runtime runtime;
+    auto* p = AddLastingParticles(runtime);
+    p->rate = 6;  // one every ten frames
+    p->duration = 1;
+    p->loop = true;
+    p->Play();
+    // Frame 95 lies halfway between the ninth particle and the tenth.
+    StepParticles(runtime, 95);
+    EXPECT_EQ(p->particleCount(), 9);
+    p->Stop();
+    EXPECT_FALSE(p->isPlaying());
+    StepParticles(runtime, 30);
+    EXPECT_EQ(p->particleCount(), 9) << "no new particles, and the old ones live on";
+    EXPECT_TRUE(p->IsAlive());
+    p->Play();
+    p->Stop(true);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->IsAlive());
 }
 
 TEST(ParticleSystem, DrawsOneSpritePerVisibleParticle) {
